The function that writes the simulated host's WSDL is one long run of writer calls in which each start tag is closed by a bare end call, often far below it. Nothing in the code says which element an end call closes, so a misplaced one shifts the nesting of the rest of the document and still compiles. Please restructure it so that each section of the document can be read and changed on its own and the nesting of the XML follows from the nesting of the code. The WSDL must stay byte for byte what clients get today.

MontaWsdl writes the whole WSDL in a single body: the prologue with the five namespaces, then `definitions`, the schema types, the messages, the port type, the binding and the service. The sections are separated only by blank lines. They share the local `ns`, the writer `w` and the two parameters, so a reader has to keep the entire function in mind to know what is open at any point.

The main weakness is in the closing calls. QXmlStreamWriter's writeEndElement takes no argument and closes whatever was opened last. The function has sixteen writeStartElement statements and sixteen writeEndElement statements, and only their order relates them. At the end, three identical calls in a row close `port`, `service` and `definitions`. After the type loop, two more close `schema` and `types`. None of them says which element it ends.

A mistake there is quiet. If one of the two end calls after the class members were lost, the array's complexType would be written inside the class's own complexType, and every later section would sit one level too deep for each data class in the loop. The closing calls would then run one short for each data class, and writeEndDocument would close what is still open, so the result would be well-formed XML with the wrong structure. Neither the compiler nor an XML parser would object, only a consumer that understands WSDL.

What I want is for C++ scope to decide the nesting. A small class, TElementoWsdl, writes the start tag and its attributes in the constructor and the end tag in the destructor. Since objects of one block are destroyed in reverse order of construction, `sequencia`-style pairs such as `classe` and `membros` close innermost first, which is exactly the order XML needs. An element can no longer be left open or closed twice, because no end call is written by hand in the sections.

The class takes the attributes as an initializer_list of QPair<QString, QString> and writes them in list order. Order matters, because the text must not change: `name` still comes before `parameterOrder`, and `name` before `type` on the binding. A QHash or QMap would be wrong here, since either could reorder them. The list's backing array lives until the end of the declaration that passes it, and the constructor is done with it by then, so there is no lifetime problem. The one extra include this needs is <initializer_list>.

I leave empty elements alone. writeEmptyElement needs no end call, so the `part`, `item`, `input`, `output`, `body` and `address` elements do not have the problem, and their writeAttribute lines already read well. Wrapping them as well would touch many more lines for no gain in safety. The rule is then simple to state: an element that holds others is an object, and an element that holds nothing is a direct writer call.

With the nesting settled, each section becomes its own function: EscreveTipos, EscreveMensagens, EscreveTipoPorta, EscreveLigacao and EscreveServico. Each receives only what it uses. EscreveMensagens needs just the writer, while EscreveServico needs the service name and the address. The helpers that map a type to its schema name stay inside the section that uses them. MontaWsdl shrinks to the prologue, `definitions` and five calls in document order, so its comment about the order of the sections can be checked at a glance.

These are free functions in an unnamed namespace rather than private static members. They need nothing from THostSimulado, and members would have to be declared in its header, which would push an internal layout into every file that includes it. I put them directly before MontaWsdl rather than with the helpers at the top, so the WSDL code stays together. Only TElementoWsdl goes at the top, next to the other small helpers.

I considered replacing the writer calls with a text template that has placeholders. It would show the document's shape, but the messages and types are loops over the operation table and the data classes, so most of it would still be code. Escaping would also become the caller's concern, whereas writeAttribute handles it now. Keeping QXmlStreamWriter also keeps the automatic indentation, which is part of the bytes I have to preserve.

Some scopes need care. In the types loop the class's complexType must end before the array's complexType starts, so the first pair sits in its own braces. The Request message is handled the same way, because the Response message follows it in the same iteration. In MontaWsdl, `definicoes` lives in an inner block so that its end tag is written before writeEndDocument. Without that block, its destructor would run only when the function returns, after the document is already finished and the return value prepared.

Take a data class such as TRemListaPlanoCompra, whose array is ArrayOfListaPlanoCompra. Today the loop body writes a complexType with that name, a sequence, one empty element per member with `name`, `type` and `minOccurs`, and two end tags; then a second complexType for the array, its sequence, the `item` element and two more end tags. With the scoped objects the writer receives the same calls in the same order. The only difference is that the first two end tags come from the closing brace of the inner block and the last two from the end of the iteration.

The names behave the same way. For the service name IHostPagviaServ, the present code gives `definitions` and `service` the name IHostPagviaServservice, the binding IHostPagviaServbinding and the port IHostPagviaServPort, whose `binding` attribute is tns:IHostPagviaServbinding. The new lines build each of these from the same concatenation, so a client that looks up the port or the binding by name still finds it. For an operation called VendaDebito, the messages remain VendaDebitoRequest and VendaDebitoResponse.

MontaWsdl keeps its signature, so its callers are unaffected. The comment on the two namespace constants says they are used by MontaWsdl; most of their uses now sit in the section functions, so I extend it to mention them. The long comment describing the document stays with MontaWsdl, because it is still true of what the function returns.

The check that matters is equality: the output for a fixed service name and address, saved before the work, should match the output afterwards byte for byte. A structural test is also worth having, because it explains a failure better than a byte comparison does. It would parse the document and assert that the children of `definitions` are one `types`, then the messages, one `portType`, one `binding` and one `service`, and that each complexType is a direct child of `schema`. Those assertions hold today as well, so they can be written first.

@@ -19,10 +19,11 @@
 #include <QXmlStreamWriter>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
-// The WSDL 1.1 namespace and its SOAP 1.2 binding namespace, used by MontaWsdl.
+// The WSDL 1.1 namespace and its SOAP 1.2 binding namespace, used by MontaWsdl and its sections.
 const QString kNsWsdl = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kNsWsdlSoap12 = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap12/");
 
@@ -75,6 +76,29 @@
     return false;
   }
 }
+
+// One WSDL or schema element that holds others. The constructor writes the start tag and the
+// attributes, in the order given; the destructor writes the end tag. An element therefore extends
+// to the end of the C++ block its object lives in, and objects of one block close in reverse order.
+class TElementoWsdl {
+public:
+  using TAtributos = std::initializer_list<QPair<QString, QString>>;
+
+  TElementoWsdl(QXmlStreamWriter &w, const QString &ns, const QString &nome,
+                TAtributos atributos = {})
+      : g_w(w) {
+    g_w.writeStartElement(ns, nome);
+    for (const auto &atributo : atributos)
+      g_w.writeAttribute(atributo.first, atributo.second);
+  }
+  ~TElementoWsdl() { g_w.writeEndElement(); }
+
+  TElementoWsdl(const TElementoWsdl &) = delete;
+  TElementoWsdl &operator=(const TElementoWsdl &) = delete;
+
+private:
+  QXmlStreamWriter &g_w;
+};
 
 } // namespace
 
@@ -320,6 +344,148 @@
     f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The sections of the WSDL document, one function each, called by MontaWsdl in document order.
+// Elements that hold others are TElementoWsdl objects; empty ones are written directly.
+namespace {
+
+// The schema types of every data class and of its array.
+void EscreveTipos(QXmlStreamWriter &w, const QString &ns) {
+  const TElementoWsdl tipos(w, kNsWsdl, QStringLiteral("types"));
+  const TElementoWsdl esquema(w, SoapPagvia::kNsXsd, QStringLiteral("schema"),
+                              {{QStringLiteral("targetNamespace"), ns}});
+  // "string" and "int" become XML Schema types; any other member type names one of the data
+  // classes in the target namespace.
+  const auto tipoXsd = [](const QString &t) {
+    return t == QLatin1String("string") || t == QLatin1String("int") ? QStringLiteral("xs:") + t
+                                                                     : QStringLiteral("tns:") + t;
+  };
+  for (const SoapPagvia::TClasseDados &c : SoapPagvia::ClassesDados()) {
+    // The class has its own block, so that its type ends before the array's begins.
+    {
+      const TElementoWsdl classe(w, SoapPagvia::kNsXsd, QStringLiteral("complexType"),
+                                 {{QStringLiteral("name"), c.nome}});
+      const TElementoWsdl membros(w, SoapPagvia::kNsXsd, QStringLiteral("sequence"));
+      for (const SoapPagvia::TMembroDados &m : c.membros) {
+        w.writeEmptyElement(SoapPagvia::kNsXsd, QStringLiteral("element"));
+        w.writeAttribute(QStringLiteral("name"), m.nome);
+        w.writeAttribute(QStringLiteral("type"), tipoXsd(m.tipo));
+        // Every member is optional.
+        w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
+      }
+    }
+    // The array: a sequence of items of the class.
+    const TElementoWsdl array(w, SoapPagvia::kNsXsd, QStringLiteral("complexType"),
+                              {{QStringLiteral("name"), c.array}});
+    const TElementoWsdl itens(w, SoapPagvia::kNsXsd, QStringLiteral("sequence"));
+    w.writeEmptyElement(SoapPagvia::kNsXsd, QStringLiteral("element"));
+    w.writeAttribute(QStringLiteral("name"), QStringLiteral("item"));
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + c.nome);
+    w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
+  }
+}
+
+// A Request and a Response message for every operation.
+void EscreveMensagens(QXmlStreamWriter &w) {
+  // A plain parameter is declared as xs:string; a list parameter takes the array type of its list
+  // kind.
+  const auto tipoParam = [](const TParamHost &par) {
+    return par.lista == TTipoLista::Nenhuma
+               ? QStringLiteral("xs:string")
+               : QStringLiteral("tns:") + HostPagviaServ::NomeArray(par.lista);
+  };
+  for (const TOperacaoHost &op : HostPagviaServ::Operacoes()) {
+    // The request has its own block, so that it ends before the response begins.
+    {
+      const TElementoWsdl pedido(w, kNsWsdl, QStringLiteral("message"),
+                                 {{QStringLiteral("name"), op.nome + QStringLiteral("Request")}});
+      for (const TParamHost &par : op.parametros) {
+        w.writeEmptyElement(kNsWsdl, QStringLiteral("part"));
+        w.writeAttribute(QStringLiteral("name"), par.nome);
+        w.writeAttribute(QStringLiteral("type"), tipoParam(par));
+      }
+    }
+    const TElementoWsdl resposta(w, kNsWsdl, QStringLiteral("message"),
+                                 {{QStringLiteral("name"), op.nome + QStringLiteral("Response")}});
+    // The response carries the int result as "return", followed only by the in/out parameters, in
+    // declaration order.
+    w.writeEmptyElement(kNsWsdl, QStringLiteral("part"));
+    w.writeAttribute(QStringLiteral("name"), QStringLiteral("return"));
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("xs:int"));
+    for (const TParamHost &par : op.parametros) {
+      if (par.direcao != TDirecaoParam::EntradaSaida)
+        continue;
+      w.writeEmptyElement(kNsWsdl, QStringLiteral("part"));
+      w.writeAttribute(QStringLiteral("name"), par.nome);
+      w.writeAttribute(QStringLiteral("type"), tipoParam(par));
+    }
+  }
+}
+
+// The port type, named after the service: every operation with its two messages.
+void EscreveTipoPorta(QXmlStreamWriter &w, const QString &nomeServico) {
+  const TElementoWsdl tipoPorta(w, kNsWsdl, QStringLiteral("portType"),
+                                {{QStringLiteral("name"), nomeServico}});
+  for (const TOperacaoHost &op : HostPagviaServ::Operacoes()) {
+    QStringList ordem;
+    for (const TParamHost &par : op.parametros)
+      ordem << par.nome;
+    // parameterOrder lists every parameter of the operation in declaration order, separated by
+    // spaces.
+    const TElementoWsdl oper(w, kNsWsdl, QStringLiteral("operation"),
+                             {{QStringLiteral("name"), op.nome},
+                              {QStringLiteral("parameterOrder"), ordem.join(QLatin1Char(' '))}});
+    w.writeEmptyElement(kNsWsdl, QStringLiteral("input"));
+    w.writeAttribute(QStringLiteral("message"),
+                     QStringLiteral("tns:") + op.nome + QStringLiteral("Request"));
+    w.writeEmptyElement(kNsWsdl, QStringLiteral("output"));
+    w.writeAttribute(QStringLiteral("message"),
+                     QStringLiteral("tns:") + op.nome + QStringLiteral("Response"));
+  }
+}
+
+// The RPC/encoded SOAP 1.2 binding of the port type.
+void EscreveLigacao(QXmlStreamWriter &w, const QString &nomeServico, const QString &ns) {
+  const TElementoWsdl ligacao(w, kNsWsdl, QStringLiteral("binding"),
+                              {{QStringLiteral("name"), nomeServico + QStringLiteral("binding")},
+                               {QStringLiteral("type"), QStringLiteral("tns:") + nomeServico}});
+  w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("binding"));
+  w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
+  w.writeAttribute(QStringLiteral("transport"),
+                   QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
+  for (const TOperacaoHost &op : HostPagviaServ::Operacoes()) {
+    const TElementoWsdl oper(w, kNsWsdl, QStringLiteral("operation"),
+                             {{QStringLiteral("name"), op.nome}});
+    w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("operation"));
+    // The soapAction is empty.
+    w.writeAttribute(QStringLiteral("soapAction"), QString());
+    w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
+    for (const char *sentido : {"input", "output"}) {
+      const TElementoWsdl mensagem(w, kNsWsdl, QString::fromLatin1(sentido));
+      w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("body"));
+      w.writeAttribute(QStringLiteral("use"), QStringLiteral("encoded"));
+      w.writeAttribute(QStringLiteral("encodingStyle"), SoapPagvia::kNsEncoding12);
+      w.writeAttribute(QStringLiteral("namespace"), ns);
+    }
+  }
+}
+
+// The service, with its one port bound to the binding above.
+void EscreveServico(QXmlStreamWriter &w, const QString &nomeServico,
+                    const QString &enderecoServico) {
+  const TElementoWsdl servico(w, kNsWsdl, QStringLiteral("service"),
+                              {{QStringLiteral("name"), nomeServico + QStringLiteral("service")}});
+  const TElementoWsdl porta(w, kNsWsdl, QStringLiteral("port"),
+                            {{QStringLiteral("name"), nomeServico + QStringLiteral("Port")},
+                             {QStringLiteral("binding"),
+                              QStringLiteral("tns:") + nomeServico + QStringLiteral("binding")}});
+  w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("address"));
+  // The address given by the caller, which handleRequest derives from the request URL.
+  w.writeAttribute(QStringLiteral("location"), enderecoServico);
+}
+
+} // namespace
+
 // Writes a WSDL 1.1 document with an RPC/encoded SOAP 1.2 binding. It holds schema types for every
 // data class and its array, a Request and a Response message per operation, a port type and the
 // binding. One service port points at enderecoServico. The sections follow the order WSDL
@@ -335,139 +501,18 @@
   w.writeNamespace(SoapPagvia::kNsXsd, QStringLiteral("xs"));
   w.writeNamespace(SoapPagvia::kNsEncoding12, QStringLiteral("enc"));
   w.writeNamespace(ns, QStringLiteral("tns"));
-  w.writeStartElement(kNsWsdl, QStringLiteral("definitions"));
-  w.writeAttribute(QStringLiteral("name"), nomeServico + QStringLiteral("service"));
-  w.writeAttribute(QStringLiteral("targetNamespace"), ns);
-
-  w.writeStartElement(kNsWsdl, QStringLiteral("types"));
-  w.writeStartElement(SoapPagvia::kNsXsd, QStringLiteral("schema"));
-  w.writeAttribute(QStringLiteral("targetNamespace"), ns);
-  // "string" and "int" become XML Schema types; any other member type names one of the data
-  // classes in the target namespace.
-  const auto tipoXsd = [](const QString &t) {
-    return t == QLatin1String("string") || t == QLatin1String("int") ? QStringLiteral("xs:") + t
-                                                                     : QStringLiteral("tns:") + t;
-  };
-  for (const SoapPagvia::TClasseDados &c : SoapPagvia::ClassesDados()) {
-    w.writeStartElement(SoapPagvia::kNsXsd, QStringLiteral("complexType"));
-    w.writeAttribute(QStringLiteral("name"), c.nome);
-    w.writeStartElement(SoapPagvia::kNsXsd, QStringLiteral("sequence"));
-    for (const SoapPagvia::TMembroDados &m : c.membros) {
-      w.writeEmptyElement(SoapPagvia::kNsXsd, QStringLiteral("element"));
-      w.writeAttribute(QStringLiteral("name"), m.nome);
-      w.writeAttribute(QStringLiteral("type"), tipoXsd(m.tipo));
-      // Every member is optional.
-      w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-    }
-    w.writeEndElement();
-    w.writeEndElement();
-    // The array: a sequence of items of the class.
-    w.writeStartElement(SoapPagvia::kNsXsd, QStringLiteral("complexType"));
-    w.writeAttribute(QStringLiteral("name"), c.array);
-    w.writeStartElement(SoapPagvia::kNsXsd, QStringLiteral("sequence"));
-    w.writeEmptyElement(SoapPagvia::kNsXsd, QStringLiteral("element"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("item"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + c.nome);
-    w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
-    w.writeEndElement();
-    w.writeEndElement();
-  }
-  w.writeEndElement();
-  w.writeEndElement();
-
-  // A plain parameter is declared as xs:string; a list parameter takes the array type of its list
-  // kind.
-  const auto tipoParam = [](const TParamHost &par) {
-    return par.lista == TTipoLista::Nenhuma
-               ? QStringLiteral("xs:string")
-               : QStringLiteral("tns:") + HostPagviaServ::NomeArray(par.lista);
-  };
-  for (const TOperacaoHost &op : HostPagviaServ::Operacoes()) {
-    w.writeStartElement(kNsWsdl, QStringLiteral("message"));
-    w.writeAttribute(QStringLiteral("name"), op.nome + QStringLiteral("Request"));
-    for (const TParamHost &par : op.parametros) {
-      w.writeEmptyElement(kNsWsdl, QStringLiteral("part"));
-      w.writeAttribute(QStringLiteral("name"), par.nome);
-      w.writeAttribute(QStringLiteral("type"), tipoParam(par));
-    }
-    w.writeEndElement();
-    w.writeStartElement(kNsWsdl, QStringLiteral("message"));
-    w.writeAttribute(QStringLiteral("name"), op.nome + QStringLiteral("Response"));
-    // The response carries the int result as "return", followed only by the in/out parameters, in
-    // declaration order.
-    w.writeEmptyElement(kNsWsdl, QStringLiteral("part"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("return"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("xs:int"));
-    for (const TParamHost &par : op.parametros) {
-      if (par.direcao != TDirecaoParam::EntradaSaida)
-        continue;
-      w.writeEmptyElement(kNsWsdl, QStringLiteral("part"));
-      w.writeAttribute(QStringLiteral("name"), par.nome);
-      w.writeAttribute(QStringLiteral("type"), tipoParam(par));
-    }
-    w.writeEndElement();
-  }
-
-  w.writeStartElement(kNsWsdl, QStringLiteral("portType"));
-  w.writeAttribute(QStringLiteral("name"), nomeServico);
-  for (const TOperacaoHost &op : HostPagviaServ::Operacoes()) {
-    QStringList ordem;
-    for (const TParamHost &par : op.parametros)
-      ordem << par.nome;
-    w.writeStartElement(kNsWsdl, QStringLiteral("operation"));
-    w.writeAttribute(QStringLiteral("name"), op.nome);
-    // parameterOrder lists every parameter of the operation in declaration order, separated by
-    // spaces.
-    w.writeAttribute(QStringLiteral("parameterOrder"), ordem.join(QLatin1Char(' ')));
-    w.writeEmptyElement(kNsWsdl, QStringLiteral("input"));
-    w.writeAttribute(QStringLiteral("message"),
-                     QStringLiteral("tns:") + op.nome + QStringLiteral("Request"));
-    w.writeEmptyElement(kNsWsdl, QStringLiteral("output"));
-    w.writeAttribute(QStringLiteral("message"),
-                     QStringLiteral("tns:") + op.nome + QStringLiteral("Response"));
-    w.writeEndElement();
-  }
-  w.writeEndElement();
-
-  w.writeStartElement(kNsWsdl, QStringLiteral("binding"));
-  w.writeAttribute(QStringLiteral("name"), nomeServico + QStringLiteral("binding"));
-  w.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + nomeServico);
-  w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("binding"));
-  w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
-  w.writeAttribute(QStringLiteral("transport"),
-                   QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
-  for (const TOperacaoHost &op : HostPagviaServ::Operacoes()) {
-    w.writeStartElement(kNsWsdl, QStringLiteral("operation"));
-    w.writeAttribute(QStringLiteral("name"), op.nome);
-    w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("operation"));
-    // The soapAction is empty.
-    w.writeAttribute(QStringLiteral("soapAction"), QString());
-    w.writeAttribute(QStringLiteral("style"), QStringLiteral("rpc"));
-    for (const char *sentido : {"input", "output"}) {
-      w.writeStartElement(kNsWsdl, QString::fromLatin1(sentido));
-      w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("body"));
-      w.writeAttribute(QStringLiteral("use"), QStringLiteral("encoded"));
-      w.writeAttribute(QStringLiteral("encodingStyle"), SoapPagvia::kNsEncoding12);
-      w.writeAttribute(QStringLiteral("namespace"), ns);
-      w.writeEndElement();
-    }
-    w.writeEndElement();
-  }
-  w.writeEndElement();
-
-  w.writeStartElement(kNsWsdl, QStringLiteral("service"));
-  w.writeAttribute(QStringLiteral("name"), nomeServico + QStringLiteral("service"));
-  w.writeStartElement(kNsWsdl, QStringLiteral("port"));
-  w.writeAttribute(QStringLiteral("name"), nomeServico + QStringLiteral("Port"));
-  w.writeAttribute(QStringLiteral("binding"),
-                   QStringLiteral("tns:") + nomeServico + QStringLiteral("binding"));
-  w.writeEmptyElement(kNsWsdlSoap12, QStringLiteral("address"));
-  // The address given by the caller, which handleRequest derives from the request URL.
-  w.writeAttribute(QStringLiteral("location"), enderecoServico);
-  w.writeEndElement();
-  w.writeEndElement();
-  w.writeEndElement();
+  // The block ends the root element before the document is ended.
+  {
+    const TElementoWsdl definicoes(
+        w, kNsWsdl, QStringLiteral("definitions"),
+        {{QStringLiteral("name"), nomeServico + QStringLiteral("service")},
+         {QStringLiteral("targetNamespace"), ns}});
+    EscreveTipos(w, ns);
+    EscreveMensagens(w);
+    EscreveTipoPorta(w, nomeServico);
+    EscreveLigacao(w, nomeServico, ns);
+    EscreveServico(w, nomeServico, enderecoServico);
+  }
   w.writeEndDocument();
   return saida;
 }
